The strict YAML tests leave several promises of the reader unchecked. They show how a tagged scalar resolves, but not that the tag can still be read afterwards. They do not cover keys that are spelled alike but resolve to different kinds. The read helper failures mostly check only that some location is known, so an error pointing at the wrong setting would pass. Please extend the tests to cover these points, with more tag mismatches, more duplicate keys, inclusive integer bounds and more helper failures. All present checks should stay, and the reader itself should not change.

The reader makes three kinds of promise that matter to whoever loads settings through it: what a tag does to a value, when two keys count as the same key, and where an error points. The tests touch each of these, but in places only lightly. A regression in one of them could reach users as a confusing message or a wrongly accepted file, so I want the expectations to be concrete enough to catch it.

I start with tags. The scalar table has `!custom 12` resolving to an integer, and `!!str`, `!!int` and `!!float` rows beside it, but each row compares only `kind()` and `raw()`. If the conversion stopped storing the tag, those rows would still pass. The header says that `tag()` keeps the explicit tag as yaml-cpp reports it and is empty for an untagged value, so that deserves a check of its own.

I could add a tag column to `ScalarCase`, but then every row in that table would need one, including quoted scalars. What yaml-cpp reports for a quoted scalar is a detail that I would rather not pin by accident. A small separate test, `KeepsExplicitTags`, is better. It can also hold collections, which are awkward in a table whose purpose is scalar text. It expects `tag:yaml.org,2002:str` for `!!str 12`, `!custom` for a tagged sequence and a tagged mapping, and an empty string for plain `12` and `[1]`.

The scalar table still gains a few rows, because looking through an unknown tag has more than one outcome. `!custom yes` has to stay text, since `yes` is text in the core schema, and `!custom 1.5` has to be a double. `!!bool TRUE` and `!!int 0x10` show that a type tag accepts the other spellings of its type and leaves the raw text alone. I leave null spellings under a tag out of the table, because yaml-cpp may treat those differently between versions.

The refusal table needs the opposite side of the same rule. It already has `!!int abc` and `!!bool yes`, but those values are words and not values of another scalar type. `!!int 1.5` and `!!bool 1` are the more tempting mistakes, and the messages they should give already stand in the neighbouring rows. `!!float abc` and `!!null abc` must fail as well. I do not know their exact wording, so their `message_part` is empty and they check the failure and its line, which is 2 because I put them on the second line.

Duplicate keys are compared after resolution. The reader treats `1` and `0x1` as the same integer, and the same reasoning must hold for booleans and octal numbers. `true` followed by `TRUE` should be refused with the later spelling in the message, and `0o17` followed by `15` likewise, since 1*8+7 is 15. I also add the flow form `{a: 1, a: 2}`. There both keys are on line 1, and the first one stands at column 2, right after the brace.

The other half of that rule is what must not be refused. An integer key `1` and a string key `'1'` share their raw text but not their resolved value. A reader that also compared keys by raw text would wrongly reject such a mapping, and none of the refusal rows would notice. `KeysOfDifferentKindsAreDistinct` parses `1`, `'1'`, `true` and `'true'` as four keys of one mapping. It expects four entries in file order with the kinds integer, string, boolean and string.

For the text of those keys I use `key_text` instead of `raw()`. The header describes it as the literal text of any scalar key, and readers of records are its natural callers. The pairs show plainly that two entries can have equal key text and still be separate entries. I do not look these keys up with `find`, because this test is about acceptance and order, not about lookup.

Now the helper failures. The present loop compares the expected prefix of `to_string()` and then asks only whether `where.known()` is true. That method returns true for any line above 0. Take `read_text(at("none"), "t")`, which expects the prefix `t: expected text, found null`. If the error carried line 1, column 1 instead of the position of the `~`, the prefix would match and `known()` would be true, so the present check would pass. The `x.flag` row is the exception, because its expected text includes the line and column.

With a `Location` in each `Bad` row, that same case expects line 10, column 7, and an error at line 1, column 1 fails. I could instead append the printed position to every message, as the `x.flag` row does. However, that would mix two checks in one string and would test the formatting over and over. Comparing `where` directly is clearer, and a failure then says at once whether the wording or the position is wrong.

I could also compare `where` with `at(key).location()`, which would need no counting. I prefer literal positions, because they are independent of the accessor: if a value and its error shared one wrong location, comparing them with each other would hide it. The cost is that someone who inserts a setting in the middle of the sample text must update the rows after it. That is acceptable in a test whose input and expectations sit in one function. The `known()` check stays too, so nothing that is checked today is lost.

The table also gains rows for failures that it lacks. `read_signed` gets one value above its range and one below it, `read_number` gets quoted text, and `read_sequence` gets a mapping. For these I expect only the setting prefix, such as `s: `, together with the exact position, because the rest of the wording is not something I can derive from the neighbouring rows. Where the wording does follow, as in `m: expected 'local' or 'Remote', found text 'remote'`, I spell it out. That row also pins the case-sensitive matching of `read_choice`.

`fail` is the function that readers call for their own complaints, and it should carry the message unchanged with the location of the value. One row covers it: failing on `port` with `port: taken` must print `port: taken at line 4, column 7`. It fits the same table, since it throws the same `ReadError`, so it needs no separate machinery.

Finally, successful reads need the edges of their ranges. The header gives the ranges as closed intervals, so `read_unsigned` with a maximum of 8080 must accept 8080, and `read_signed` must accept -1 both as the minimum and as the maximum. An off-by-one comparison would fail there. I also read a float as text and an integer through `read_optional_text`, expecting `0.5` and `0x1F90` as written. All of this concerns tests only, and the introductory comment of the file should mention tags and key kinds, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * both signed and unsigned integer readings. Blank values stay apart from explicit nulls, and
  * mappings keep file order with 1-based locations. Duplicate keys, extra documents, NUL, invalid
  * UTF-8, deep nesting and oversized alias expansion are refused with located errors. The read_*
- * helpers throw ReadError messages naming the setting, the kind found and its location.
+ * helpers throw ReadError messages naming the setting, the kind found and its location. Explicit
+ * tags stay readable after resolution, and keys that resolve to different kinds do not clash.
  */
 #include "core/strict_yaml.h"
 
@@ -77,7 +78,35 @@
         // Tags.
         ScalarCase{"!!str 0x10", Value::Kind::String, "0x10"}, ScalarCase{"! 12", Value::Kind::String, "12"},
         ScalarCase{"!!int 12", Value::Kind::Int, "12"}, ScalarCase{"!!float 3", Value::Kind::Double, "3"},
-        ScalarCase{"!custom 12", Value::Kind::Int, "12"}));
+        ScalarCase{"!custom 12", Value::Kind::Int, "12"}, ScalarCase{"!custom yes", Value::Kind::String, "yes"},
+        ScalarCase{"!custom 1.5", Value::Kind::Double, "1.5"}, ScalarCase{"! true", Value::Kind::String, "true"},
+        ScalarCase{"!!str true", Value::Kind::String, "true"}, ScalarCase{"!!bool TRUE", Value::Kind::Bool, "TRUE"},
+        ScalarCase{"!!int 0x10", Value::Kind::Int, "0x10"}, ScalarCase{"!!float .5", Value::Kind::Double, ".5"}));
+
+// tag() keeps an explicit tag, with the !! shorthand written out in full, and is empty for untagged
+// values. A custom tag on a collection is looked through just as it is on a scalar.
+TEST(StrictYaml, KeepsExplicitTags) {
+    struct Case {
+        const char* text;
+        Value::Kind kind;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"12", Value::Kind::Int, ""},
+        {"[1]", Value::Kind::Sequence, ""},
+        {"!!str 12", Value::Kind::String, "tag:yaml.org,2002:str"},
+        {"!!int 12", Value::Kind::Int, "tag:yaml.org,2002:int"},
+        {"!custom 12", Value::Kind::Int, "!custom"},
+        {"!custom [1, 2]", Value::Kind::Sequence, "!custom"},
+        {"!custom {a: 1}", Value::Kind::Mapping, "!custom"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parse(std::string("v: ") + c.text);
+        const Value& v = only_value(r);
+        EXPECT_EQ(v.kind(), c.kind) << c.text;
+        EXPECT_EQ(v.tag(), c.tag) << c.text;
+    }
+}
 
 // Out-of-range text still parses as an Integer node; as_int64 and as_uint64 each give nullopt when
 // the value does not fit. INT64_MIN fits only signed, UINT64_MAX only unsigned, and one past
@@ -202,6 +231,14 @@
         {"a: !!int abc\n", "!!int value is not an integer", 1},
         {"a: !!bool yes\n", "!!bool value is not true or false", 1},
         {"a: !!str [1]\n", "scalar tag on a collection", 1},
+        {"a: !!str {b: 1}\n", "scalar tag on a collection", 1},
+        {"a: !!int 1.5\n", "!!int value is not an integer", 1},
+        {"a: !!bool 1\n", "!!bool value is not true or false", 1},
+        {"a: 1\nb: !!float abc\n", "", 2},
+        {"a: 1\nb: !!null abc\n", "", 2},
+        {"{a: 1, a: 2}\n", "duplicate key 'a' (first defined at line 1, column 2)", 1},
+        {"true: x\nTRUE: y\n", "duplicate key 'TRUE'", 2},
+        {"0o17: x\n15: y\n", "duplicate key '15'", 2},
         {"a: \"x\0y\"\n", "", 0},
     };
     for (const Case& c : cases) {
@@ -216,6 +253,29 @@
             EXPECT_EQ(r.error->where.line, c.line) << r.error->to_string();
             EXPECT_NE(r.error->to_string().find("at line " + std::to_string(c.line) + ", column"), std::string::npos);
         }
+    }
+}
+
+// Keys are compared by resolved value, so a quoted key does not clash with a plain one that
+// resolves to another kind, although both have the same literal text.
+TEST(StrictYaml, KeysOfDifferentKindsAreDistinct) {
+    const ParseResult r = parse("1: a\n'1': b\ntrue: c\n'true': d\n");
+    ASSERT_TRUE(r.ok()) << r.error->to_string();
+    struct Key {
+        Value::Kind kind;
+        const char* text;
+    };
+    const Key keys[] = {
+        {Value::Kind::Int, "1"},
+        {Value::Kind::String, "1"},
+        {Value::Kind::Bool, "true"},
+        {Value::Kind::String, "true"},
+    };
+    const auto& m = *r.document->as_mapping();
+    ASSERT_EQ(m.size(), 4u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].key.kind(), keys[i].kind) << i;
+        EXPECT_EQ(key_text(m[i]), keys[i].text) << i;
     }
 }
 
@@ -337,6 +397,12 @@
     EXPECT_EQ(read_number(at("port"), "port"), 8080.0);
     EXPECT_EQ(read_text(at("name"), "name"), "0x10");
     EXPECT_EQ(read_text(at("yes_flag"), "name"), "yes");
+    EXPECT_EQ(read_text(at("ratio"), "ratio"), "0.5");
+    EXPECT_EQ(read_optional_text(at("hex"), "hex"), std::optional<std::string>("0x1F90"));
+    // Integer bounds are inclusive at both ends.
+    EXPECT_EQ(read_unsigned(at("port"), "port", 8080), 8080u);
+    EXPECT_EQ(read_signed(at("neg"), "neg", -1, 5), -1);
+    EXPECT_EQ(read_signed(at("neg"), "neg", -5, -1), -1);
     EXPECT_EQ(read_optional_text(at("none"), "none"), std::nullopt);
     EXPECT_EQ(read_optional_text(at("blank"), "blank"), std::nullopt);
     EXPECT_EQ(read_choice(at("mode"), "mode", {"local", "remote"}), 1u);
@@ -346,28 +412,52 @@
     struct Bad {
         std::function<void()> read;
         std::string message;
+        Location where;  // start of the offending value in the text above
     };
     // Quoted 'true' is text, not a bool. A float or text where an integer is wanted names the kind
     // found. A URL-shaped text has its credentials and query replaced with *** in the message.
+    // Choices are case-sensitive. A message of only "s: " or the like checks just the setting name.
     const Bad bad[] = {
         {[&] { read_bool(at("yes_flag"), "x.flag"); },
-         "x.flag: expected a boolean (true or false), found text 'yes' at line 2, column 11"},
-        {[&] { read_bool(at("quoted_flag"), "f"); }, "f: expected a boolean (true or false), found text 'true'"},
-        {[&] { read_unsigned(at("neg"), "p", 65535); }, "p: integer '-1' out of range 0..65535"},
-        {[&] { read_unsigned(at("big"), "p", 65535); }, "p: integer '70000' out of range 0..65535"},
-        {[&] { read_unsigned(at("ratio"), "p", 65535); }, "p: expected a non-negative integer, found a float '0.5'"},
-        {[&] { read_text(at("none"), "t"); }, "t: expected text, found null"},
-        {[&] { read_text(at("items"), "t"); }, "t: expected text, found a sequence"},
+         "x.flag: expected a boolean (true or false), found text 'yes' at line 2, column 11",
+         {2, 11}},
+        {[&] { read_bool(at("quoted_flag"), "f"); },
+         "f: expected a boolean (true or false), found text 'true'",
+         {3, 14}},
+        {[&] { read_bool(at("port"), "f"); },
+         "f: expected a boolean (true or false), found an integer '8080'",
+         {4, 7}},
+        {[&] { read_unsigned(at("neg"), "p", 65535); }, "p: integer '-1' out of range 0..65535", {6, 6}},
+        {[&] { read_unsigned(at("big"), "p", 65535); }, "p: integer '70000' out of range 0..65535", {7, 6}},
+        {[&] { read_unsigned(at("ratio"), "p", 65535); },
+         "p: expected a non-negative integer, found a float '0.5'",
+         {8, 8}},
+        {[&] { read_signed(at("big"), "s", -5, 5); }, "s: ", {7, 6}},
+        {[&] { read_signed(at("neg"), "s", 0, 5); }, "s: ", {6, 6}},
+        {[&] { read_number(at("quoted_flag"), "r"); }, "r: ", {3, 14}},
+        {[&] { read_text(at("none"), "t"); }, "t: expected text, found null", {10, 7}},
+        {[&] { read_text(at("items"), "t"); }, "t: expected text, found a sequence", {14, 8}},
+        {[&] { read_optional_text(at("items"), "o"); }, "o: expected text, found a sequence", {14, 8}},
         {[&] {
              read_choice(at("name"), "m", {"local", "remote"});
          },
-         "m: expected 'local' or 'remote', found an integer '0x10'"},
+         "m: expected 'local' or 'remote', found an integer '0x10'",
+         {9, 7}},
+        {[&] {
+             read_choice(at("mode"), "m", {"local", "Remote"});
+         },
+         "m: expected 'local' or 'Remote', found text 'remote'",
+         {13, 7}},
         {[&] { read_unsigned(at("url_in_int"), "n", 10); },
-         "n: expected a non-negative integer, found text 'postgres://***@h/db?***'"},
-        {[&] { read_mapping(at("items"), "s"); }, "s: expected a mapping, found a sequence"},
+         "n: expected a non-negative integer, found text 'postgres://***@h/db?***'",
+         {12, 13}},
+        {[&] { read_sequence(at("map"), "q"); }, "q: ", {15, 6}},
+        {[&] { read_mapping(at("items"), "s"); }, "s: expected a mapping, found a sequence", {14, 8}},
+        {[&] { read_mapping(at("none"), "s"); }, "s: expected a mapping, found null", {10, 7}},
+        {[&] { fail(at("port"), "port: taken"); }, "port: taken at line 4, column 7", {4, 7}},
     };
     // Only the expected prefix is compared, since to_string may add more after it; every error
-    // must also carry a known location.
+    // must also point at the value that was read.
     for (const Bad& b : bad) {
         try {
             b.read();
@@ -375,6 +465,7 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.error().to_string().substr(0, b.message.size()), b.message);
             EXPECT_TRUE(e.error().where.known());
+            EXPECT_EQ(e.error().where, b.where) << e.error().to_string();
         }
     }
 }
